cpuToSpare can report a spare CPU where there is none, because it counts CPUs that the process may not use in full. In a control group with a CPU quota, for example a container held to one CPU on a 16-CPU host, the quota is ignored, so looking for an answer uses up time that the other side needs. On kernels built for more than 1024 CPUs, the affinity mask is ignored as well. The answer should respect both limits, including quotas set on enclosing groups, and notice a changed quota within a few seconds. Without such limits, the answer should stay as it is.

cpuToSpare answers whether a side of an exchange may look for its answer for a moment before it sleeps. Both the client and the server return early from that looking when the function says false, so a wrong true costs CPU time on both sides. The comparison is sound: the number of runnable tasks must be below the number of usable CPUs. What is wrong is the second number, which can be too high in two situations.

The first situation is a CPU quota. usableCpus counts only the CPUs in the affinity mask. A control group with a quota usually leaves that mask alone: its tasks may run on any CPU of the host, but together they get only so many microseconds of CPU time per period. When that time is spent, the kernel stops the whole group until the next period. A client that spins in such a group therefore spends time its server needs, if both live in the same group, which is precisely the harm the check is meant to prevent.

Take a host with 16 CPUs, an untouched mask and a quota of 100000 microseconds per period of 100000. With this task as the only runnable one, the present test is 1 < 16 and gives true. Under the new condition, 1 < 16 still holds, but the quota counts as one CPU and 1 < 1 is false, so the side goes straight to sleep. That is right, since one CPU's worth of time cannot serve a spinning side and an answering side at once.

The second situation is a very large machine. The present code passes a fixed cpu_set_t, which holds 1024 CPUs. The kernel refuses a mask shorter than its own with EINVAL, and usableCpus then falls back to the number of CPUs online. A process pinned to two CPUs there is treated as if it owned the machine. The fallback was meant for a mask that cannot be read, but here it can be read, provided the buffer is large enough.

For the mask I allocate the set with CPU_ALLOC, start at CPU_SETSIZE and double the size while the error is EINVAL. Any other error, or a size beyond 65536 CPUs, ends the search with -1, and usableCpus then falls back to sysconf as it does today. On an ordinary machine the first attempt succeeds with the same 1024-CPU size, so the count is the same as before. I save errno straight after the call, because CPU_FREE runs before I inspect the failure.

For the quota I read /proc/self/cgroup, which names the group of the process, and then the limit files under /sys/fs/cgroup. Both generations of the interface matter. In version 2 the line has an empty controller field and the limit is in cpu.max, as a quota and a period in one line. In version 1 the cpu controller has its own line, possibly shared as in cpu,cpuacct, and the two values are in cpu.cfs_quota_us and cpu.cfs_period_us. I split the controller field at commas so that cpuset is not mistaken for cpu.

A group is also held by the limits of the groups above it, so looking at its own file alone is not enough. The walk starts at the group itself, removes one path component at a time and includes the mount point, and the lowest limit found wins. Including the mount point also helps in a version 1 container, where /proc may give the group's full path on the host while the mount contains only the container's own part. The longer paths do not exist there and count as unlimited, and the mount point itself then supplies the quota.

Quotas need not be whole CPUs. A quota of 150000 in a period of 100000 is one and a half CPUs, and I round it up to 2. That loses nothing, because the runnable count is a whole number, and a whole number is below 1.5 exactly when it is below 2. So one runnable task still gives true, while two give false, where the present code on the 16-CPU host gives true. The values for no limit, "max" in version 2 and -1 in version 1, both end up as NoCpuLimit, the largest int, and so does a file that is missing or malformed.

I considered lowering the result of usableCpus to the quota directly, since a single number looks tidier. The two sources differ in cost, though. The mask takes one system call on most machines, while the quota takes one file for the group list and one or two more for each level of the tree. Doing all of that every 50 ms in each thread that exchanges messages is hard to justify for a setting that seldom changes. I therefore keep the two apart and look up the quota only when the runnable count is already below the number of CPUs in the mask.

quotaCpus keeps its result for two seconds, in thread_local variables like those cpuToSpare already uses, so no lock is needed. The price is that a quota changed at run time takes effect about two seconds later, which is acceptable for a hint that affects speed and never correctness. The comment at the top of the file speaks of a single piece of state kept between calls, so it has to mention the quota too.

Reading these small files follows the steps runnableTasks takes for /proc/loadavg: open, one read, close, and give up quietly on failure. I move that into readSmallFile and let runnableTasks use it, so there is one place that handles descriptors. Its buffer is 4096 bytes instead of 128, because a version 1 group list has a line per hierarchy and its paths can be long. The parsing of the fourth field stays the same, because the QByteArray ends in a zero byte just as the old buffer did.

The runnable count covers the whole machine, whereas a quota covers one group, so the comparison is cautious: busy neighbours on the host can make a quota-bound process stop spinning although its own group is idle. I accept that. The same mismatch exists today for a process pinned to a few CPUs, and sleeping too early costs only a little latency. When the runnable count is unknown, the answer remains true, as it is now.

One case remains uncertain. I rely on the usual mount points, /sys/fs/cgroup for version 2 and /sys/fs/cgroup/cpu for version 1. A system that mounts them elsewhere gets no quota and so keeps today's behaviour. Parsing the mount table would cover that, but it adds a good deal of code for a rare layout and I leave it out.

A test should pin down that a child process restricted to one CPU still gets false, since this task alone is one runnable task and 1 < 1 fails. The existing link test ends a process with the result of cpuToSpare, probably for just this case, and the quota can only turn a true into a false, so that expectation is safe. A quota needs a control group that the test may write to, so that check belongs in a container run: one CPU of quota must give false even though the mask contains many CPUs.

@@ -3,14 +3,15 @@
  * user, and gives both sides the means to connect and send. A path is built by choosing the
  * folder, creating and checking it, then adding the escaped name, hashed when it is too long. The
  * same two names must give the same path in every process, since nothing else links a client to
- * its server. Deadlines are points on the monotonic clock of nowMs, not durations. The one state
- * kept between calls is the per-thread result in cpuToSpare.
+ * its server. Deadlines are points on the monotonic clock of nowMs, not durations. The only state
+ * kept between calls is per thread: the result in cpuToSpare and the CPU quota in quotaCpus.
  */
 #include "platform/exchange/transport.h"
 
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -23,12 +24,20 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 namespace tarvo::exchange {
 namespace {
 
 // One byte of sun_path is kept for the terminating zero; on Linux this gives 108 - 1 = 107.
 constexpr int MaxSocketPath = int(sizeof(sockaddr_un::sun_path)) - 1;
+
+// Stands for a control group without a CPU quota; above any count of tasks.
+constexpr int NoCpuLimit = std::numeric_limits<int>::max();
+// The largest affinity mask that is tried, in CPUs.
+constexpr int MaxMaskCpus = 1 << 16;
+// How long a CPU quota is trusted before it is read again.
+constexpr qint64 QuotaCheckMs = 2000;
 
 // An empty variable counts as unset. The last choice carries the user id because /tmp is shared by
 // all users.
@@ -44,6 +53,17 @@
 bool setError(QString* error, const QString& text) {
     if (error) *error = text;
     return false;
+}
+
+// The text of a small file in /proc or /sys, cut off at 4096 bytes; empty when it cannot be read.
+// The kernel makes up such a file on reading, so a single read is enough.
+QByteArray readSmallFile(const QByteArray& path) {
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    char text[4096];
+    const ssize_t n = ::read(fd, text, sizeof text);
+    ::close(fd);
+    return n > 0 ? QByteArray(text, int(n)) : QByteArray();
 }
 
 // Uses lstat, so a symbolic link is judged as a link and refused by the S_ISDIR test, even when it
@@ -140,14 +160,9 @@
 
 // The runnable tasks of the whole machine now ("0.50 0.40 0.30 3/456 7890": the 3); -1 when unknown.
 int runnableTasks() {
-    const int fd = ::open("/proc/loadavg", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return -1;
-    char text[128];
-    const ssize_t n = ::read(fd, text, sizeof text - 1);
-    ::close(fd);
-    if (n <= 0) return -1;
-    text[n] = '\0';
-    const char* at = text;
+    const QByteArray load = readSmallFile("/proc/loadavg");
+    if (load.isEmpty()) return -1;
+    const char* at = load.constData();
     // Steps past three spaces to the fourth field, "3/456", where atoi stops at the slash.
     for (int field = 0; field < 3 && at; ++field) {
         at = std::strchr(at, ' ');
@@ -156,12 +171,96 @@
     return at ? std::atoi(at) : -1;
 }
 
+// The CPUs in the affinity mask of this thread; -1 when the mask cannot be read.
+int maskCpus() {
+    // The kernel refuses a mask shorter than its own with EINVAL, so the room grows from the 1024
+    // CPUs of cpu_set_t until the mask fits.
+    for (int room = CPU_SETSIZE; room <= MaxMaskCpus; room *= 2) {
+        cpu_set_t* set = CPU_ALLOC(room);
+        if (!set) return -1;
+        const size_t bytes = CPU_ALLOC_SIZE(room);
+        CPU_ZERO_S(bytes, set);
+        // Freeing the set may change errno, so the reason is kept first.
+        const int failure = sched_getaffinity(0, bytes, set) == 0 ? 0 : errno;
+        const int count = CPU_COUNT_S(bytes, set);
+        CPU_FREE(set);
+        if (failure == 0) return count;
+        if (failure != EINVAL) return -1;
+    }
+    return -1;
+}
+
+// The CPUs that a quota of microseconds in each period is worth, with a part of a CPU counted as
+// a whole one: 150000 in 100000 gives 2. A count of tasks is below 1.5 just when it is below 2, so
+// the rounding changes no comparison. "max" (version 2) and -1 (version 1) mean no limit.
+int cpusOfQuota(const QByteArray& quota, const QByteArray& period) {
+    const qint64 quotaUs = quota.trimmed().toLongLong();  // 0 when it is not a number
+    const qint64 periodUs = period.trimmed().toLongLong();
+    if (quotaUs <= 0 || periodUs <= 0) return NoCpuLimit;
+    return int(qMin<qint64>((quotaUs - 1) / periodUs + 1, NoCpuLimit));
+}
+
+// The limit set on one control group itself. Version 2 has both numbers in one file
+// ("150000 100000"), version 1 has a file for each.
+int groupCpuLimit(const QByteArray& folder, bool version2) {
+    if (version2) {
+        const QList<QByteArray> fields = readSmallFile(folder + "/cpu.max").simplified().split(' ');
+        return fields.size() == 2 ? cpusOfQuota(fields.at(0), fields.at(1)) : NoCpuLimit;
+    }
+    return cpusOfQuota(readSmallFile(folder + "/cpu.cfs_quota_us"), readSmallFile(folder + "/cpu.cfs_period_us"));
+}
+
+// The lowest limit from a group up to the mount point, since the limits of the groups above hold
+// too. A folder that is missing counts as unlimited: a container may have only its own part of the
+// tree mounted while /proc gives the full path, and then the mount point has the quota.
+int lowestCpuLimit(const QByteArray& mountPoint, QByteArray group, bool version2) {
+    int lowest = NoCpuLimit;
+    for (;;) {
+        while (group.endsWith('/')) group.chop(1);
+        lowest = qMin(lowest, groupCpuLimit(mountPoint + group, version2));
+        if (group.isEmpty()) return lowest;
+        group.truncate(qMax<qsizetype>(0, group.lastIndexOf('/')));
+    }
+}
+
+// Reads the CPU quota that holds for this process from the usual mount points.
+int readQuotaCpus() {
+    int lowest = NoCpuLimit;
+    const QList<QByteArray> lines = readSmallFile("/proc/self/cgroup").split('\n');
+    for (const QByteArray& line : lines) {
+        // "0::/work/job" for version 2, "4:cpu,cpuacct:/work/job" for version 1. A machine may
+        // have both; the one without the cpu controller has no limit files.
+        const auto first = line.indexOf(':');
+        if (first < 0) continue;
+        const auto second = line.indexOf(':', first + 1);
+        if (second < 0) continue;
+        const QByteArray controllers = line.mid(first + 1, second - first - 1);
+        const QByteArray group = line.mid(second + 1);
+        if (controllers.isEmpty())
+            lowest = qMin(lowest, lowestCpuLimit("/sys/fs/cgroup", group, true));
+        else if (controllers.split(',').contains(QByteArray("cpu")))
+            lowest = qMin(lowest, lowestCpuLimit("/sys/fs/cgroup/cpu", group, false));
+    }
+    return lowest;
+}
+
+// The quota in CPUs, NoCpuLimit without one. A reading opens files for each level of groups and
+// the quota seldom changes, so each thread keeps it for QuotaCheckMs.
+int quotaCpus(qint64 now) {
+    thread_local qint64 checkedMs = -1;
+    thread_local int cpus = NoCpuLimit;
+    if (checkedMs < 0 || now - checkedMs >= QuotaCheckMs) {
+        checkedMs = now;
+        cpus = readQuotaCpus();
+    }
+    return cpus;
+}
+
+// Counts the CPUs this process is allowed to run on, and falls back to all that are online when
+// the mask cannot be read. A quota is not part of this count.
 int usableCpus() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    // Counts the CPUs this process is allowed to run on, and falls back to all that are online
-    // when the mask cannot be read.
-    return sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : int(sysconf(_SC_NPROCESSORS_ONLN));
+    const int inMask = maskCpus();
+    return inMask > 0 ? inMask : int(sysconf(_SC_NPROCESSORS_ONLN));
 }
 
 }  // namespace
@@ -174,9 +273,10 @@
     if (checkedMs < 0 || now - checkedMs >= 50) {
         checkedMs = now;
         const int runnable = runnableTasks();  // this task among them
-        // With 4 usable CPUs, 3 runnable tasks give true and 4 give false. An unknown count gives
-        // true.
-        spare = runnable < 0 || runnable < usableCpus();
+        // With 4 usable CPUs, 3 runnable tasks give true and 4 give false; under a quota of 2 CPUs,
+        // 1 gives true and 2 give false. An unknown count gives true. The quota costs more to read,
+        // so it comes last.
+        spare = runnable < 0 || (runnable < usableCpus() && runnable < quotaCpus(now));
     }
     return spare;
 }
